RangeCmp3CarrierFrequency spells its carrier frequencies out as bare literals, and the same value recurs from system to system. The GLONASS bases and channel spacings are written there a second time, in megahertz, although RangeCarrier already holds them in hertz. Nothing ties these numbers to the wavelengths in RangeCarrier, so a slip in either set would go unnoticed. Each fixed carrier frequency should be stated in one place, GLONASS should rest on the RangeCarrier values, and a fixed frequency that disagrees with its tabled wavelength should stop the build. Every result must stay exactly as it is today.

RangeCmp3CarrierFrequency returns hertz from a system name and a signal name, and its fixed carriers are numeric literals at the point of return. The literal 1575420000.0 stands in the GPS, GALILEO, QZSS and SBAS branches, and so does 1176450000.0. The literal 1227600000.0 appears twice for GPS and once for QZSS, and 1207140000.0 serves both GALILEO and BEIDOU. A reader has to recognise the digits to know which carrier a branch means, and a transposed digit in one branch would look much like its correct neighbours.

The second weakness is that the same physical facts exist in another form. RangeCarrier holds L1Wavelength, L2Wavelength, L5Wavelength and the rest in metres, and every one of them is the speed of light divided by one of these frequencies. Today that relation is only in the reader's head. If a wavelength or a frequency were mistyped, RANGECMP and RANGECMP3 data for one signal would be converted with different carriers, and the compiler would have no objection.

GLONASS shows the duplication most plainly. GlonassWavelength takes a base and a spacing in hertz and divides SpeedOfLight by base + channel * spacing. RangeCmp3CarrierFrequency writes the same sum as (1602.0 + 0.5625 * channel) * 1000000.0, with the L2 counterpart built from 1246.0 and 0.4375. Those are GlonassL1Base, GlonassL1Spacing, GlonassL2Base and GlonassL2Spacing divided by a million, so there is no need for a second copy.

I want a small struct of frequencies in the anonymous namespace, CarrierFrequency, whose member names match the wavelength names in RangeCarrier. E1 is defined as L1 and B2 as E5b, because each pair shares one carrier, and this keeps each value written once. The branches then read as L1, L5 or B2 instead of ten digits. RangeCarrier itself would be a natural home for these values, but nothing outside this source file needs them, so I keep them local and leave the public header alone.

The obvious alternative is to drop one set and derive it from the other. Computing the frequency as SpeedOfLight / L1Wavelength would not give exactly 1575420000.0, because the tabled wavelength is rounded. Deriving the wavelengths from the frequencies could shift their last digits in the same way, and RangeCmpRecord.cpp converts observations with those wavelengths. Both sets therefore have to stay as they are, and what I can add is a check that they agree.

That check is IsCarrierPair, a constexpr function that multiplies a wavelength by a frequency and compares the product with SpeedOfLight. One static_assert for each fixed wavelength in RangeCarrier makes eight of them, and together they cover every member of CarrierFrequency. Doing this at compile time costs nothing at run time and cannot be skipped, whereas a unit test would need access to constants that are private to this file.

The tolerance needs some care, since exact equality would fail. For L1, 0.1902936727984 times 1575420000 exceeds 299792458 by about 0.00006 m/s, and L2 is off by about 0.00004 m/s. The tables with fifteen decimals come closer still. A limit of 0.001 m/s accepts all of these. It is still strict, because an error of a single hertz in the L1 frequency moves the product by about 0.19 m/s.

As an example of what this catches, suppose someone types 1176540000.0 for L5 instead of 1176450000.0. With the present lines, that branch quietly returns a carrier that is 90000 Hz too high. With the new lines, the product with L5Wavelength is off by roughly 22900 m/s and the build stops at the L5 assertion. The correct value gives GPS L5Q the result 1176450000.0 both before and after.

For GLONASS I move the sum into a helper, GlonassCarrier, which takes base, spacing and channel and returns hertz. GlonassWavelength divides SpeedOfLight by its result, and RangeCmp3CarrierFrequency returns it directly. I have to be sure that replacing the megahertz formula changes no bits. 0.5625 and 0.4375 are exact binary fractions, so the old sums are exact for any 16-bit channel. The scaled results are whole numbers of hertz far below 2^53, so they are exact too, and the new expression yields the same whole numbers.

Taking field 0 with L1CA, the channel is -7. The present line computes (1602 - 3.9375) * 1000000, which is 1598062500 Hz, and the new one computes 1602000000 - 3937500, which is the same number. For another GLONASS signal name with field 0, both forms give 1242937500 Hz. The example in the comment is worded in megahertz, so I restate it in hertz to match the new arithmetic.

The one trap is the channel itself. GlonassWavelength forms it as an int, while RangeCmp3CarrierFrequency casts it to std::int16_t, deliberately, as its comment says. The two differ for very large fields: field 40000 is channel 39993 in the first and -25543 in the second. If the helper took the raw field, one of the functions would change its answer there. I therefore pass the channel in and leave each caller to form it in its own way.

The fallbacks must also survive untouched. An unknown GPS name still gets L2, a Galileo name other than E1C, E5A and E5B still gets the AltBOC carrier, and an unknown BEIDOU name still gets B2. QZSS and SBAS still fall back to L5. I considered a lookup table of names per system, but every system would need its own fallback beside its table and GLONASS would not fit at all, so the short chains of comparisons remain the clearer form. FormatRangeCmp3Cells.cpp calls the function with the same three arguments and notices nothing.

Tests should pin the returned hertz for each named signal and for one unknown name per system, compared exactly and not within a tolerance. For GLONASS, fields 0 and 7 on both bands cover a negative channel and channel zero, and a field such as 40000 guards the 16-bit behaviour, where L1CA gives -12765937500 Hz. The agreement between wavelengths and frequencies needs no run-time test, since a mismatch does not compile. The opening comment should mention that check, so that whoever next touches a carrier knows why the build refuses a lone change.

@@ -3,7 +3,8 @@
  * system and signal-type codes and returns the tabled wavelength, or for GLONASS the speed of
  * light over a channel-shifted frequency; any code it does not list gives nothing.
  * RangeCmp3CarrierFrequency works from system and signal names and returns hertz, giving nothing
- * only for an unlisted system name.
+ * only for an unlisted system name. Both rest on the same carriers: the GLONASS bases and spacings
+ * are shared, and each fixed frequency is checked against its tabled wavelength at compile time.
  */
 #include "rangelogs/Carrier.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Fixed carrier frequencies in hertz, each the counterpart of the RangeCarrier wavelength of the
+// same name.
+struct CarrierFrequency {
+    static constexpr double L1 = 1575420000.0;
+    static constexpr double L2 = 1227600000.0;
+    static constexpr double L5 = 1176450000.0;
+    static constexpr double E5b = 1207140000.0;
+    static constexpr double E5AltBoc = 1191795000.0;
+    static constexpr double E1 = L1;
+    static constexpr double B1 = 1561098000.0;
+    static constexpr double B2 = E5b;
+};
+
+// The tabled wavelengths are rounded, so the product may miss the speed of light slightly; 1 mm/s
+// allows for that and still catches a frequency that is 1 Hz off.
+constexpr bool IsCarrierPair(double wavelength, double frequency) {
+    const double error = wavelength * frequency - RangeCarrier::SpeedOfLight;
+    return error > -0.001 && error < 0.001;
+}
+
+static_assert(IsCarrierPair(RangeCarrier::L1Wavelength, CarrierFrequency::L1));
+static_assert(IsCarrierPair(RangeCarrier::L2Wavelength, CarrierFrequency::L2));
+static_assert(IsCarrierPair(RangeCarrier::L5Wavelength, CarrierFrequency::L5));
+static_assert(IsCarrierPair(RangeCarrier::E5bWavelength, CarrierFrequency::E5b));
+static_assert(IsCarrierPair(RangeCarrier::E5AltBocWavelength, CarrierFrequency::E5AltBoc));
+static_assert(IsCarrierPair(RangeCarrier::E1Wavelength, CarrierFrequency::E1));
+static_assert(IsCarrierPair(RangeCarrier::B1Wavelength, CarrierFrequency::B1));
+static_assert(IsCarrierPair(RangeCarrier::B2Wavelength, CarrierFrequency::B2));
+
+// Hertz of a GLONASS channel. The callers form the channel, since they differ in its width.
+double GlonassCarrier(double base, double spacing, int channel) {
+    return base + channel * spacing;
+}
+
 double GlonassWavelength(double base, double spacing, std::uint16_t glonassFrequency) {
     // The field holds channel + 7, so field 7 is channel 0. Example: field 8 on L1 gives 299792458
     // / (1602000000 + 562500) ≈ 0.18707 m.
     const int channel = static_cast<int>(glonassFrequency) - 7;
-    return RangeCarrier::SpeedOfLight / (base + channel * spacing);
+    return RangeCarrier::SpeedOfLight / GlonassCarrier(base, spacing, channel);
 }
 
 }  // namespace
@@ -80,40 +115,42 @@
 
 std::optional<double> RangeCmp3CarrierFrequency(std::string_view systemName, std::string_view signalName,
                                                 std::uint16_t glonassFrequency) {
+    using C = RangeCarrier;
+    using F = CarrierFrequency;
     if (systemName == "GPS") {
-        if (signalName == "L1CA") return 1575420000.0;
-        if (signalName == "L2Y") return 1227600000.0;
-        if (signalName == "L5Q") return 1176450000.0;
-        return 1227600000.0;
+        if (signalName == "L1CA") return F::L1;
+        if (signalName == "L2Y") return F::L2;
+        if (signalName == "L5Q") return F::L5;
+        return F::L2;
     }
     if (systemName == "GLONASS") {
         // The channel is formed in 16 bits, as the receiver's own decoder does.
         const auto channel = static_cast<std::int16_t>(glonassFrequency - 7);
-        // Example: field 0 gives channel −7 and (1602 − 3.9375) × 10^6 = 1598.0625 MHz; every
-        // GLONASS name other than L1CA takes the L2 formula.
-        if (signalName == "L1CA") return (1602.0 + 0.5625 * channel) * 1000000.0;
-        return (1246.0 + 0.4375 * channel) * 1000000.0;
+        // Example: field 0 on L1CA gives channel −7 and 1602000000 − 7 × 562500 = 1598062500 Hz;
+        // every GLONASS name other than L1CA takes the L2 base and spacing.
+        if (signalName == "L1CA") return GlonassCarrier(C::GlonassL1Base, C::GlonassL1Spacing, channel);
+        return GlonassCarrier(C::GlonassL2Base, C::GlonassL2Spacing, channel);
     }
     if (systemName == "GALILEO") {
-        if (signalName == "E1C") return 1575420000.0;
-        if (signalName == "E5A") return 1176450000.0;
-        if (signalName == "E5B") return 1207140000.0;
-        // Galileo names other than E1C, E5A and E5B get 1191.795 MHz.
-        return 1191795000.0;
+        if (signalName == "E1C") return F::E1;
+        if (signalName == "E5A") return F::L5;
+        if (signalName == "E5B") return F::E5b;
+        // Galileo names other than E1C, E5A and E5B get the AltBOC carrier, 1191.795 MHz.
+        return F::E5AltBoc;
     }
     if (systemName == "BEIDOU") {
         // B1 and B1GEO share 1561.098 MHz; every other BeiDou name gets 1207.14 MHz.
-        if (signalName == "B1" || signalName == "B1GEO") return 1561098000.0;
-        return 1207140000.0;
+        if (signalName == "B1" || signalName == "B1GEO") return F::B1;
+        return F::B2;
     }
     if (systemName == "QZSS") {
-        if (signalName == "L2C") return 1227600000.0;
-        if (signalName == "L1CA") return 1575420000.0;
-        return 1176450000.0;
+        if (signalName == "L2C") return F::L2;
+        if (signalName == "L1CA") return F::L1;
+        return F::L5;
     }
     if (systemName == "SBAS") {
-        if (signalName == "L1CA") return 1575420000.0;
-        return 1176450000.0;
+        if (signalName == "L1CA") return F::L1;
+        return F::L5;
     }
     // Names are compared exactly, with case, so "gps" lands here and gives nothing.
     return std::nullopt;
